The shown Windows names take the service pack, the display version and the release id exactly as they are stored. If one of these texts has a stray space, tab or line break at either end, the name carries it, as in "[22H2 ]". A text made of nothing else still yields an empty-looking "[ ]" or extra spaces. These names are shown to users, so such leftovers look like a defect. Whitespace around these three texts should not be shown, and a text that is only whitespace should count as absent. The product name should stay as stored.

MakeWindowsName and MakeInstalledWindowsName decide whether an optional part belongs in the name by calling empty() on its text. That test only tells a text with no characters from a text with some. A service pack, display version or release id that holds a single space passes it, and the text is then joined into the name unchanged. Nothing in either function looks at the characters of these parts.

Two inputs show the effect. With product name "Windows 10 Pro", version 10.0, build 19045, no service pack and display version "22H2 ", MakeWindowsName gives "Windows 10 Pro [22H2 ]" today. With name "Windows 8.1", release id " " and letter D, MakeInstalledWindowsName gives "Windows 8.1 [ ] [D:]". After the change the first name is "Windows 10 Pro [22H2]" and the second is "Windows 8.1 [D:]". A service pack of one space is less obvious but equally wrong: today it adds two spaces after the product name, and afterwards it adds nothing.

The release id of an installed Windows comes from that system's own registry, which is read from hive files on a drive. The launcher controls neither how those values were written nor what was done to them later, so expecting tidy text there is optimistic. The display version of the running Windows is also a registry text. The service pack comes from the version record and is probably clean in practice, but it is an optional part of the same name, and treating it differently would need a justification that I do not have.

I considered trimming in DecodeRegistryText instead. Its contract is to return the code units up to the first NUL or the last whole unit, and a decoder that silently drops characters would no longer do that. It would also miss the service pack, which is not a registry text. Trimming in the callers would work, but each caller would have to remember it, and the rule that a part is left out when it is absent already lives in the two name functions. So I trim there, where presence is decided.

The helper, TrimBlanks, moves one index forward from the start and another back from the end, and returns the range between them. The second loop stops at the first index, so a text of nothing but whitespace gives an empty string and the indexes cannot cross. An empty input gives an empty string as well. Because the result is empty in exactly the cases where the part should be left out, the existing meaning of empty() carries over and no separate flag is needed.

For the characters I take the ASCII space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. I prefer this to iswspace, whose answer depends on the current locale, and a display name should not vary with that. It also matches IsAsciiLetterOrDigit, which compares against fixed ASCII ranges. The consequence is that a no-break space counts as ordinary text. Whitespace inside a text also stays, since "Service Pack 1" needs its spaces.

The product name is deliberately not trimmed. It is the base of the name rather than an optional part, and WindowsVersionFacts describes it as stored. There is a practical reason too: the fuzz harness traps when the result of MakeWindowsName is shorter than its input text. That text is probably used as the product name, so shortening it could trip the check. With the product name kept whole, the result is always at least as long as the product name.

The order inside MakeWindowsName has to survive. The service pack is added before ReplaceWindows10Words runs and the display version after it, so the rewrite never touches the bracketed version. A unit test already relies on this, expecting "Windows 11 Pro [Windows 10]". I therefore trim each part where it is used and leave the build comparison and the rewrite between them as they are.

The " [" and "]" pieces are currently written out for the display version, the release id and the drive letter. Since the first two now share the same rule for absence, a small AppendTag that skips an empty tag is worth having, and the drive letter can use it too. AppendTag does not trim by itself, so the drive tag receives exactly the letter and a colon. Letter C still adds nothing, and D still gives " [D:]".

Tests should pin down a display version with trailing whitespace, a release id with whitespace on both sides, and a whitespace-only value for each of the three texts. One case should use a tab or a line break, so that the range is exercised and not just the space. Another should give a product name a trailing space and expect it to remain. A service pack with an inner space should come through unchanged, and clean inputs should give the names they give today.

@@ -1,12 +1,20 @@
 /*
  * Builds Windows display names and reads raw registry values. A product name gets its service
  * pack, then a "Windows 10" to "Windows 11" rewrite on NT 10.0 builds above kLastWindows10Build,
- * then its display version. The other functions tag installed systems, parse leading numbers, name
- * ControlSet keys and decode REG text, and none of them shares state.
+ * then its display version. Blanks around a service pack, a display version or a release id are
+ * dropped, and one that holds nothing else counts as absent. The other functions tag installed
+ * systems, parse leading numbers, name ControlSet keys and decode REG text, and none of them
+ * shares state.
  */
 #include "core/winname.h"
 
 namespace {
+
+// The space and the controls from tab to carriage return, line feed among them. Fixed ranges, so
+// the answer does not depend on the locale.
+bool IsAsciiBlank(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
 
 bool IsAsciiLetterOrDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -14,6 +22,24 @@
 
 // Windows 11 reports itself as NT 10.0 with builds from 22000 on.
 const uint32_t kLastWindows10Build = 20000;
+
+// The text without the blanks at its two ends: " 22H2 " gives "22H2", and a text of nothing but
+// blanks gives an empty one. Blanks inside the text stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsAsciiBlank(text[begin])) ++begin;
+    size_t end = text.size();
+    while (end > begin && IsAsciiBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Adds " [<tag>]" to the name, or nothing when the tag is empty.
+void AppendTag(std::wstring* name, const std::wstring& tag) {
+    if (tag.empty()) return;
+    *name += L" [";
+    *name += tag;
+    *name += L"]";
+}
 
 }  // namespace
 
@@ -40,21 +66,21 @@
 
 std::wstring MakeWindowsName(const WindowsVersionFacts& facts) {
     std::wstring name = facts.productName;
-    if (!facts.servicePack.empty()) name += L" " + facts.servicePack;
+    // The product name stays as stored; only the optional parts lose their outer blanks.
+    const std::wstring servicePack = TrimBlanks(facts.servicePack);
+    if (!servicePack.empty()) name += L" " + servicePack;
     if (facts.major == 10 && facts.minor == 0 && facts.build > kLastWindows10Build) name = ReplaceWindows10Words(name);
-    if (!facts.displayVersion.empty()) name += L" [" + facts.displayVersion + L"]";
+    // Added after the rewrite, which must not touch the display version.
+    AppendTag(&name, TrimBlanks(facts.displayVersion));
     return name;
 }
 
 std::wstring MakeInstalledWindowsName(const std::wstring& name, const std::wstring& releaseId, wchar_t letter) {
     std::wstring out = name;
-    if (!releaseId.empty()) out += L" [" + releaseId + L"]";
+    // The release id is read from the installed system's own registry, so it may hold stray blanks.
+    AppendTag(&out, TrimBlanks(releaseId));
     // Letter C adds nothing; D gives "name [D:]".
-    if (letter != L'C') {
-        out += L" [";
-        out += letter;
-        out += L":]";
-    }
+    if (letter != L'C') AppendTag(&out, std::wstring(1, letter) + L":");
     return out;
 }
 
